When the test that presses Stop during steady mouse movement runs out of its 5000 ms wait, the failure only says that the combined wait condition was false. It does not show whether the capture thread is still there or which control is not back in its idle state. The failure should state both, together with the elapsed time and the placed position, so a hang can be diagnosed from the test log.

After `mm_Stop` is triggered, the test waits up to 5000 ms for `Idle(m) && thread.isNull()` and passes the result straight to `QVERIFY`. If the wait runs out, Qt Test prints the expression and says that it returned FALSE. That expression joins two different failures: a capture thread that has not ended, and a window that has not returned to its idle controls. `Idle` adds to the problem, because it folds seven control checks into one `bool`, so the control that was wrong is lost before the test can report it. The elapsed time is only read and logged once the wait has succeeded.

I want the detail to come from the same checks that decide the result, so that the message and the verdict cannot drift apart. I therefore move the seven checks into `NotIdle`, which returns the controls that are out of place, each with its actual state, and make `Idle` true exactly when that text is empty. A separate dump of control states beside the old `Idle` would repeat the list and could go stale when one of the two changes. Logging inside `Idle` itself is wrong as well: `WaitUntil` calls its condition every few milliseconds, so a normal run would fill the log with states that are merely not finished yet.

In the test, the result of the wait goes into `ended`, then `took` is read, and `QVERIFY2` reports the time, the state of the thread, the placed position and the controls. The position is useful because a value near the one at which Stop was pressed suggests that placing ended and only the completion is stuck, while a much higher one suggests that the capture ignored the request. The check comes before the existing `qInfo`, so the log still never claims that the test ended when it did not.

Take a wait that runs out at 5001 ms with the thread alive, position 37, and only `tb_Record` and `mm_Record` still disabled. Today the output is just the false expression. With the new check it reads "5001 ms after Stop: capture thread still there, placed position 37, controls not idle: [tb_Record disabled, mm_Record disabled]". If the controls are all idle and only the thread remains, the brackets are empty, which points at the thread alone. When all seven checks hold, `NotIdle` returns an empty string and `Idle` is true, as it is now.

The pass conditions do not change: the same seven states, the same 5000 ms limit, and the same later demand that `took` stays under 1000. `Idle` no longer stops at the first wrong control, but the remaining calls only read `isEnabled` or `isHidden`, so polling it stays cheap and has no side effects. Other tests that use `Idle` keep its signature and its answer. No new test case is needed, since the existing Stop test exercises both the helper and the wait.

@@ -40,12 +40,26 @@
          Ui(m).pn_MouseRate->isHidden();
 }
 
-bool Idle(const TMainForm& m) {
-  return Ui(m).tb_Record->isEnabled() && Ui(m).mm_Record->isEnabled() &&
-         Ui(m).cb_Adapter->isEnabled() && Ui(m).sb_SaveAs->isEnabled() &&
-         !Ui(m).tb_Stop->isEnabled() && !Ui(m).mm_Stop->isEnabled() &&
-         !Ui(m).pn_MouseRate->isHidden();
-}
+// The controls that are not in their idle state, each with the state it is in,
+// for a failure's message; "" when the window is idle.
+QString NotIdle(const TMainForm& m) {
+  QString controls;
+  const auto expect = [&controls](bool as_idle, const char* otherwise) {
+    if (as_idle) return;
+    if (!controls.isEmpty()) controls += ", ";
+    controls += otherwise;
+  };
+  expect(Ui(m).tb_Record->isEnabled(), "tb_Record disabled");
+  expect(Ui(m).mm_Record->isEnabled(), "mm_Record disabled");
+  expect(Ui(m).cb_Adapter->isEnabled(), "cb_Adapter disabled");
+  expect(Ui(m).sb_SaveAs->isEnabled(), "sb_SaveAs disabled");
+  expect(!Ui(m).tb_Stop->isEnabled(), "tb_Stop enabled");
+  expect(!Ui(m).mm_Stop->isEnabled(), "mm_Stop enabled");
+  expect(!Ui(m).pn_MouseRate->isHidden(), "pn_MouseRate hidden");
+  return controls;
+}
+
+bool Idle(const TMainForm& m) { return NotIdle(m).isEmpty(); }
 
 // A replayed recording as the one mouse behind the driver.
 struct ReplayProvider : CaptureSourceProvider {
@@ -206,8 +220,14 @@
   since_stop.start();
   Ui(m).mm_Stop->trigger();
   QVERIFY(!Ui(m).tb_Stop->isEnabled() && !Ui(m).mm_Stop->isEnabled());
-  QVERIFY(WaitUntil([&] { return Idle(m) && thread.isNull(); }, 5000));
+  const bool ended = WaitUntil([&] { return Idle(m) && thread.isNull(); }, 5000);
   const qint64 took = since_stop.elapsed();
+  QVERIFY2(ended, qPrintable(QString("%1 ms after Stop: capture thread %2, placed position %3, "
+                                     "controls not idle: [%4]")
+                                 .arg(took)
+                                 .arg(QString(thread.isNull() ? "gone" : "still there"))
+                                 .arg(m.Station().PlacedPosition())
+                                 .arg(NotIdle(m))));
   qInfo("test ended %lld ms after Stop", static_cast<long long>(took));
   QVERIFY2(took < 1000, qPrintable(QString::number(took)));
   // Partly filled, as far as the mouse got, and analysed.
